The rich text converter drops the layout of paragraphs. A centred title, a right-aligned date, justified text and an indented list item all come out as ordinary paragraphs at the left edge, so the notice loses the structure its author gave it.

Please carry over left, right, centred and justified alignment (\ql, \qr, \qc, \qj) as well as the left indent and first-line indent (\li, \fi), with \pard returning to the default layout. This should also work for a last paragraph that has no closing \par. Paragraphs with default layout must produce the same HTML as today.

Today every paragraph leaves the converter in the same shape. `EndParagraph()` closes the open tags and then wraps `m_para` in a literal `<p>` and `</p>`, so there is no place where alignment or an indent could appear. `GroupState` does not hold such information either: it has the character format, the skip flag and the fallback count. Words such as `\qc` and `\li` are unknown to the converter and have no effect.

An example shows the loss. The input `{\rtf1\pard\qc Title\par\pard\fi-360\li720 Item\par}` gives `<p>Title</p><p>Item</p>` inside the body at present. The title is not centred, and the item does not stand out from the text around it. A notice is mostly headings, paragraphs and short lists, so these properties matter to a reader almost as much as bold does.

The natural home for the layout is `GroupState`, because rich text scopes paragraph properties by group just as it scopes bold. The state is copied at `{` and dropped at `}`, so a `\qc` inside a group ends with that group without any extra code. I keep the layout in a struct of its own and do not add it to `Format`. `OpenRun()` compares `Format` values to decide whether the inline tags must be closed and reopened, and a change of alignment must not cause that. The two are also reset by different words: `\plain` resets the character format, while `\pard` resets the paragraph layout.

The next question is when the layout is read. A paragraph takes the properties in force at its `\par`, not those at its first character, so `Title\qc\par` is centred. Reading `State().layout` in `EndParagraph()` gives exactly that. It also means that `{\qc Title}\par` stays left-aligned, because the group has ended before the paragraph does. That follows the rich text model, in which the paragraph mark carries the layout.

The last paragraph is the awkward case. `Run()` calls `EndParagraph()` after the loop to pick up text without a closing `\par`. With balanced braces, the closing `}` has by then popped the state that held the alignment, so `{\rtf1\qr Date}` would lose its layout even with the new words understood. I therefore remember the layout whenever visible output arrives, and `Run()` puts it back into the current state just before that final call. The result is `<p align="right">Date</p>`, where the present code gives `<p>Date</p>`.

`OpenRun()` is the right place to remember it, since it runs before a character or a piece of markup is added to `m_para`. The assignment has to come before the early return for an unchanged format, otherwise a `\qc` between two pieces of text in the same format would be missed. For empty input nothing has been recorded, so the remembered layout still has its default values and the single blank paragraph is unchanged.

I considered using the remembered layout for every paragraph, which would make one rule out of two. That would get `Title\qc\par` wrong, because the word comes after the last visible character. Passing a layout to `EndParagraph()` as an argument would work, but then each place that ends a paragraph would have to choose one. Restoring the state once at the end of `Run()` leaves those places alone.

For the output I use the `align` attribute and a small inline style with `margin-left` and `text-indent`, which belong to the HTML subset that Qt's rich text documents support. Left alignment writes no attribute, and an indent of zero writes no style. This matters because the existing tests compare the result of `ToHtml` with an exact string, so a paragraph with default layout has to remain a bare `<p>`. A document that sets none of these properties, or sets them to their defaults, therefore converts exactly as before.

Rich text measures indents in twips, 1440 to the inch. At the usual 96 pixels per inch, one pixel is 15 twips. In the example, `\li720` becomes 48 pixels and `\fi-360` becomes -24, so the second paragraph opens with `<p style="margin-left:48px;text-indent:-24px;">` and the first with `<p align="center">`. Integer division drops fractions of a pixel, which nobody will notice on screen.

Negative values need some care. A negative first-line indent is normal, because that is how a hanging bullet is written. It is only useful together with a left indent at least as large, though: `\fi-360` alone would start the line 24 pixels to the left of the page, where it may be cut off. I limit the left margin to zero or more, and the first line to no further left than that margin allows. `\fi-360` without `\li` then yields a plain `<p>`. The order in which `\fi` and `\li` appear does not matter, since the limits are applied when the tag is built and not when the words are read.

A missing number needs no special handling. `\li` or `\fi` without a parameter arrives with `param` at 0, which is the format's own default for both. Repeated paragraphs also behave as expected: the layout stays in the state after `\par`, so several centred lines need only one `\qc`, and a later `\pard` ends the centring. The comment at the top of the file says that tags are written when the next visible output arrives, so it should mention that alignment and indents are written at the end of the paragraph instead.

Tests should pin down the two-paragraph example with its exact HTML, since it covers centring, both indents and the reset by `\pard`. Further cases worth having are `{\rtf1\qr Date}` for the unfinished last paragraph, `{\qc Title}\par` for the scope of a group, and `\fi-360` alone for the limit at the page edge. A check that `\pard\b x\par` still gives `<p><b>x</b></p>` would guard the output for default layout.

@@ -2,8 +2,9 @@
  * Converts rich text to HTML in one pass over the bytes. Run() splits the input into braces,
  * control words and text, and keeps a stack with one state per open group. Text and markup collect
  * in the current paragraph, and EndParagraph() moves that into the finished output. Formatting
- * words change the state alone; tags are written when the next visible output arrives. Files that
- * do not begin as rich text are shown as escaped plain text.
+ * words change the state alone; tags are written when the next visible output arrives, alignment
+ * and indents when the paragraph ends. Files that do not begin as rich text are shown as escaped
+ * plain text.
  */
 #include "app/RtfReader.h"
 
@@ -36,10 +37,21 @@
     bool operator==(const Format&) const = default;
 };
 
+enum class Align { Left, Right, Center, Justify };
+
+// How a paragraph is placed. The indents are in twips, the unit of the file: 1440 to the inch.
+struct Layout {
+    Align align = Align::Left;
+    int left = 0;
+    // Relative to the left indent; negative for a hanging first line, as in lists.
+    int first = 0;
+};
+
 // What a group inherits. It is copied at "{" and dropped at "}", so changes made inside end with
 // the group, and a skipped group also skips the groups nested in it.
 struct GroupState {
     Format format;
+    Layout layout;
     bool skip = false;
     int ucSkip = 1;
 };
@@ -87,8 +99,11 @@
         }
         // Picks up a last paragraph without a closing \par. Empty input still yields one blank
         // paragraph.
-        if (!m_para.isEmpty() || m_paragraphs.isEmpty())
+        if (!m_para.isEmpty() || m_paragraphs.isEmpty()) {
+            // The last "}" has dropped the state that held the layout of this paragraph.
+            State().layout = m_layout;
             EndParagraph();
+        }
         return QStringLiteral("<html><body>") + m_paragraphs + QStringLiteral("</body></html>");
     }
 
@@ -224,6 +239,21 @@
             f.underline = false;
         } else if (word == "plain") {
             f = Format();
+        } else if (word == "pard") {
+            // Resets the paragraph layout alone; bold and the like are left to \plain.
+            State().layout = Layout();
+        } else if (word == "ql") {
+            State().layout.align = Align::Left;
+        } else if (word == "qr") {
+            State().layout.align = Align::Right;
+        } else if (word == "qc") {
+            State().layout.align = Align::Center;
+        } else if (word == "qj") {
+            State().layout.align = Align::Justify;
+        } else if (word == "li") {
+            State().layout.left = param;
+        } else if (word == "fi") {
+            State().layout.first = param;
         } else if (word == "uc") {
             State().ucSkip = hasParam ? param : 1;
         } else if (word == "u" && hasParam) {
@@ -296,6 +326,7 @@
     }
 
     void OpenRun() {
+        m_layout = State().layout;
         const Format& f = State().format;
         // Nothing to do while the format is unchanged; \b followed at once by \b0 therefore leaves
         // no empty tags.
@@ -327,12 +358,43 @@
         m_runOpen = false;
     }
 
+    // The default layout gives a bare <p>; attributes are written for differences from it.
+    static QString ParagraphTag(const Layout& layout) {
+        QString tag = QStringLiteral("<p");
+        switch (layout.align) {
+        case Align::Left:
+            break;
+        case Align::Right:
+            tag += QStringLiteral(" align=\"right\"");
+            break;
+        case Align::Center:
+            tag += QStringLiteral(" align=\"center\"");
+            break;
+        case Align::Justify:
+            tag += QStringLiteral(" align=\"justify\"");
+            break;
+        }
+        // At 96 pixels to the inch, one pixel is 1440 / 96 twips.
+        const int twipsPerPixel = 15;
+        // Both limits keep the text from starting left of the page.
+        const int left = qMax(0, layout.left / twipsPerPixel);
+        const int first = qMax(-left, layout.first / twipsPerPixel);
+        QString style;
+        if (left != 0)
+            style += QStringLiteral("margin-left:%1px;").arg(left);
+        if (first != 0)
+            style += QStringLiteral("text-indent:%1px;").arg(first);
+        if (!style.isEmpty())
+            tag += QStringLiteral(" style=\"") + style + QStringLiteral("\"");
+        return tag + QStringLiteral(">");
+    }
+
     void EndParagraph() {
         // Tags must not cross the paragraph's end. The format itself stays in the group state, so
         // the next text opens it again.
         CloseRun();
         // A blank paragraph gets a non-breaking space so that it still takes up a line.
-        m_paragraphs += QStringLiteral("<p>") +
+        m_paragraphs += ParagraphTag(State().layout) +
                         (m_para.isEmpty() ? QStringLiteral("&nbsp;") : m_para) +
                         QStringLiteral("</p>");
         m_para.clear();
@@ -344,6 +406,8 @@
     bool m_groupStart = false;
     QString m_para;
     QString m_paragraphs;
+    // The layout in force at the latest visible output, for a last paragraph without \par.
+    Layout m_layout;
     // The format of the tags now open; meaningful just while m_runOpen is true.
     Format m_run;
     bool m_runOpen = false;
